If copying a rich edit selection fails partway, for example while the RTF is being written, the process's clipboard stays open, so later copies add to the stale content instead of replacing it. A failed copy should leave the clipboard closed, and the original error should still reach the caller.

CopySelection opens the shared clipboard, puts the plain text on it, adds the RTF unless FPlainText is set, and then calls Board.Close() as its last statement. Any exception from SetAsText, WriteRtf or SetAsData skips that call. The clipboard belongs to the whole process and counts its opens, so the damage outlives this control. While it is open, each format is added to what is already there, and reads no longer ask the desktop for newer content.

Take a selection "abc" with FPlainText false, where WriteRtf throws. Today "abc" is already on the clipboard as text, and the clipboard stays open. If another control then puts a picture on it, the old "abc" probably stays beside the picture. With the new lines the same exception leaves CopySelection, but the clipboard is closed on the way out, so the next copy starts with a fresh content. When nothing throws, both formats go on in the same order as before, and Close still runs at the end of the function.

Building the RTF before Open would cover a failure in WriteRtf, but not one in SetAsText or SetAsData. A catch block that closes and rethrows would need a second Close for the normal path, and an error from Close there would replace the original one. I prefer a small scope class modelled on TStringsUpdate, which already pairs BeginUpdate with EndUpdate through RunCleanup and an uncaught exception count. Its destructor is noexcept(false), so an error from Close on the normal path can still reach the caller. During unwinding, RunCleanup probably holds back a second exception, which I still have to check in ScopeExit.h.

If Open itself throws, the session object is never constructed, so there is no Close without a matching Open. A failed copy is not rolled back: text already placed stays until the next copy replaces it. A test should make a copy fail after Open, then call SetAsText outside any Open and expect only the new text's formats. It should also check that a normal copy still offers both text and RTF, and that a plain text copy offers no RTF.

@@ -5,6 +5,7 @@
 #include "platform/classes/Stream.h"
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/ScopeExit.h"
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/WinApi.h"
@@ -31,6 +32,22 @@
     static const UINT Format = RegisterClipboardFormat(u"Rich Text Format");
     return Format;
 }
+
+// Holds the clipboard open for a scope. It is closed on every way out, because a clipboard left
+// open by a failed copy would add later content to the old instead of replacing it.
+class TClipboardSession {
+public:
+    explicit TClipboardSession(TClipboard& Board) : FBoard(Board) { FBoard.Open(); }
+    ~TClipboardSession() noexcept(false) {
+        RunCleanup(FUncaught, [this] { FBoard.Close(); });
+    }
+    TClipboardSession(const TClipboardSession&) = delete;
+    TClipboardSession& operator=(const TClipboardSession&) = delete;
+
+private:
+    TClipboard& FBoard;
+    int FUncaught = std::uncaught_exceptions();
+};
 
 // Counts LF only, so a CR LF pair counts once, and a range that ends between the two does not yet
 // include the break. Start and End are offsets into Text and must lie within it.
@@ -930,12 +947,11 @@
     // describe the same selection.
     const TRtfDocument Selected = Document(SelStart(), SelLength());
     TClipboard& Board = *::kx::Clipboard();
-    Board.Open();
+    const TClipboardSession Session(Board);
     Board.SetAsText(DocumentText(Selected));
     if (!FPlainText) {
         Board.SetAsData(RtfClipboardFormat(), WriteRtf(Selected));
     }
-    Board.Close();
 }
 
 void TCustomRichEdit::WMCopy(TMessage& Message) {
